When a candidate breaks the calling convention, the message says what it changed, for example "changed rbp" or "changed rsp", but not which values were involved. Whoever fixes the candidate needs a debugger to learn whether registers were restored in the wrong order or how far the stack pointer is off. Setting the environment variable QUARVEL_BROKEN_CALL_VALUES to 1 should add the relevant values to each reported change, and name the source register where a kept register comes back holding another one's value. Without that setting, the messages must stay exactly as they are.

WhatChanged turns the state left by a checked call into a short text. For each kept register it compares state.after[i] with state.marks[i] and, on a mismatch, appends "changed " and the register name. The stack pointer, the direction flag, the x87 control word and the SSE control word each get a fixed phrase. The values that decide each comparison are at hand in that function, but none of them reaches the text.

That loses what a person repairing a candidate needs most. "changed rsp" reads the same whether the candidate left one push unbalanced or moved the stack pointer by a whole frame. "changed rbp" reads the same for a register used as scratch space and for one popped in the wrong order. These are different mistakes with different repairs, so the values belong beside the phrases.

The marks can say more than a plain pair of numbers. The entries of REGISTER_MARKS all differ, so a mark that turns up in the wrong register identifies the register it was placed in. Taking the registers in the order rbx, rbp, r12 to r15, rbp is given 0x5eb1a3c0ffee0102 and r12 is given 0x5eb1a3c0ffee0203. If both come back exchanged, the text can name the exchange, and nobody has to compare long constants by eye. Since the search for a source depends on the marks being distinct, I state that in the comment on them.

I do not want the values in the text unconditionally. The phrases are what callers know: the declaration of CheckedCandidate quotes "changed rbp" and "left the x87 control word changed" as the messages. Tests probably compare such strings exactly. A clobbered register may also hold an address that differs between runs, which would make the text of one and the same fault vary. An opt-in setting avoids both problems and leaves the default output alone.

An environment variable suits this better than an argument to CheckCallsOf. An argument would change a declared interface and every place that calls it, for something that matters only while a candidate is being debugged. The candidate runs in a child process, which probably inherits the environment, so the setting should reach it without extra plumbing. Only the exact value 1 turns the option on. An unset variable, an empty one or 0 leaves it off.

CheckCallsOf is the right place to read the variable. It runs before the candidate is called and already clears lastBroken and the state there. Reading the setting at that point gives one answer for all calls of that candidate, and a later CheckCallsOf picks up a new setting. The result goes into a plain bool beside the formatting code. I keep it out of TCheckedCallState, because the assembly addresses that struct by offset and has no use for the setting.

Take a candidate that exchanges rbp and r12. The present text is "changed rbp, changed r12". With the setting on it becomes "changed rbp (from 0x5eb1a3c0ffee0102 to the value of r12), changed r12 (from 0x5eb1a3c0ffee0203 to the value of rbp)". If rbp comes back as 5 instead, the bracket reads "from 0x5eb1a3c0ffee0102 to 0x0000000000000005". The full width is useful there, because it shows that the upper half is zero, as happens after a 32-bit write to the register.

For the stack pointer, the distance tells more than two absolute addresses. Subtracting stackBefore from stackAfter as unsigned values and converting the result to int64_t gives a signed distance. If stackAfter is 8 below stackBefore, "changed rsp" becomes "changed rsp (by -8 bytes)" with the setting on. A distance in the other direction gets an explicit plus sign, so the direction is never left to guesswork.

The control words are shown as a pair. If the x87 control word goes from 0x037f to 0x027f, the text gains " (from 0x037f to 0x027f)". For the SSE word I print the whole MXCSR values, although the check looks only at the bits in SSE_CONTROL_BITS. The sticky exception bits can therefore differ in the printed pair without being the cause, and a short comment says so. Whether a change is reported at all still depends on the same masked comparison as before. The direction flag has no earlier value to compare with, so its bracket shows the flags as they are after the call.

All five kinds of change pass through the add lambda, so that is where the setting is applied. It receives the phrase and the values separately, and it appends the bracket only when showValues is true. With the setting off, the phrases, their order and the ", " between them come out exactly as now. The bracketed parts contain no comma, so a reader that splits the text at ", " still gets one piece per change. The values are formatted even when they are not shown, which hardly matters because this text is built only for a broken call.

The formatting needs little support. A small template derives the number of hex digits from the size of its argument, so 16-bit, 32-bit and 64-bit fields each print at full width without a separate width argument that could be wrong. The search for another register's mark cannot match the register's own mark, because it runs only after the comparison has found that the value differs from it.

Tests should pin the default text first: with the variable unset, a candidate that changes rbp still gives exactly "changed rbp". With the variable set to 1 before CheckCallsOf, they should cover an exchanged pair of registers, an unrelated value, an unbalanced stack pointer and a changed control word. A value such as 0 should give the short text. Tests that compare the short text have to run without the setting. It also remains to be checked that whatever carries the text out of the child process has room for the longer messages.

@@ -3,11 +3,14 @@
  * and the fold over answers. CheckCallsOf has to come first, because it sets the target, the marks
  * and the handler that the stub works with. Calls then go through CheckedCandidate, and the query
  * functions read what the stub left in the state. RaiseBroken records a broken call before it
- * throws, so the details outlive the exception.
+ * throws, so the details outlive the exception. With QUARVEL_BROKEN_CALL_VALUES=1 in the
+ * environment, the text of a broken call also gives the values behind each change.
  */
 #include "external/CheckedCall.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarvel::external {
 namespace {
@@ -20,9 +23,13 @@
 constexpr uint32_t SSE_CONTROL_BITS = 0xFFC0;
 constexpr uint64_t FOLD_START = 0xcbf29ce484222325;
 constexpr uint64_t FOLD_PRIME = 0x100000001b3;
+// Set to 1, it adds the values to the text of a broken call. Off by default, because a changed
+// register may hold an address, which makes the text differ from run to run.
+constexpr const char* SHOW_VALUES_VARIABLE = "QUARVEL_BROKEN_CALL_VALUES";
 
 // Marks that no register holds by chance: a candidate that leaves one as it
-// found it gives back exactly these values.
+// found it gives back exactly these values. No two are alike, so a mark found
+// in the wrong register tells which register it was given in.
 constexpr uint64_t REGISTER_MARKS[KEPT_REGISTERS] = {
     0x5eb1a3c0ffee0001, 0x5eb1a3c0ffee0102, 0x5eb1a3c0ffee0203,
     0x5eb1a3c0ffee0304, 0x5eb1a3c0ffee0405, 0x5eb1a3c0ffee0506,
@@ -73,21 +80,65 @@
 
 TCheckedCallState& State() { return QuarvelCheckedCallState; }
 
-// "changed rbp", "changed rsp, left the direction flag set", ...
+// Whether WhatChanged gives the values too; CheckCallsOf reads it from the environment.
+bool showValues = false;
+
+// The value in hex with every digit its type has room for: "0x037f" for 16 bits.
+template <typename TWord>
+std::string Hex(TWord value) {
+  std::string digits(2 * sizeof value, '0');
+  uint64_t rest = value;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[rest & 0xF];
+    rest >>= 4;
+  }
+  return "0x" + digits;
+}
+
+template <typename TWord>
+std::string FromTo(TWord before, TWord after) {
+  return "from " + Hex(before) + " to " + Hex(after);
+}
+
+// For a register that did not keep its mark. Finding the mark of another one there points to
+// registers restored in the wrong order, so that one is named instead of its value.
+std::string RegisterValues(int changed) {
+  const TCheckedCallState& state = State();
+  for (int i = 0; i < KEPT_REGISTERS; ++i)
+    if (state.after[changed] == state.marks[i])
+      return "from " + Hex(state.marks[changed]) + " to the value of " + KEPT_REGISTER_NAMES[i];
+  return FromTo(state.marks[changed], state.after[changed]);
+}
+
+// The distance says more than the two addresses: "by -8 bytes" is one push too many.
+std::string StackDistance() {
+  const TCheckedCallState& state = State();
+  const auto distance = static_cast<int64_t>(state.stackAfter - state.stackBefore);
+  return std::string("by ") + (distance > 0 ? "+" : "") + std::to_string(distance) + " bytes";
+}
+
+// "changed rbp", "changed rsp, left the direction flag set", ... and with showValues
+// "changed rsp (by -8 bytes)". The values hold no comma, so ", " only ever separates changes.
 std::string WhatChanged() {
   const TCheckedCallState& state = State();
   std::string changes;
-  const auto add = [&](const char* change) { changes += (changes.empty() ? "" : ", ") + std::string(change); };
+  const auto add = [&](const std::string& change, const std::string& values) {
+    changes += (changes.empty() ? "" : ", ") + change;
+    if (showValues) changes += " (" + values + ")";
+  };
   for (int i = 0; i < KEPT_REGISTERS; ++i)
-    if (state.after[i] != state.marks[i]) add(("changed " + std::string(KEPT_REGISTER_NAMES[i])).c_str());
-  if (state.stackAfter != state.stackBefore) add("changed rsp");
+    if (state.after[i] != state.marks[i]) add("changed " + std::string(KEPT_REGISTER_NAMES[i]), RegisterValues(i));
+  if (state.stackAfter != state.stackBefore) add("changed rsp", StackDistance());
   // Tested on its own rather than against an earlier value, since the convention wants the flag
   // clear on return.
-  if (state.flagsAfter & DIRECTION_FLAG) add("left the direction flag set");
-  if (state.x87After != state.x87Before) add("left the x87 control word changed");
+  if (state.flagsAfter & DIRECTION_FLAG) add("left the direction flag set", "flags " + Hex(state.flagsAfter));
+  if (state.x87After != state.x87Before)
+    add("left the x87 control word changed", FromTo(state.x87Before, state.x87After));
   // The exclusive or keeps the bits that differ. Going from 0x1F80 to 0x1FA0 gives 0x20, which the
-  // mask drops; going to 0x3F80 gives 0x2000, which is reported.
-  if ((state.mxcsrAfter ^ state.mxcsrBefore) & SSE_CONTROL_BITS) add("left the SSE control word changed");
+  // mask drops; going to 0x3F80 gives 0x2000, which is reported. The values are shown unmasked, so
+  // sticky flags may differ in them too.
+  if ((state.mxcsrAfter ^ state.mxcsrBefore) & SSE_CONTROL_BITS)
+    add("left the SSE control word changed", FromTo(state.mxcsrBefore, state.mxcsrAfter));
   return changes;
 }
 
@@ -111,6 +162,9 @@
 
 void CheckCallsOf(TPosExFunction candidate) {
   lastBroken.reset();
+  // Read before the candidate runs, so that one setting holds for all of its calls.
+  const char* setting = std::getenv(SHOW_VALUES_VARIABLE);
+  showValues = setting != nullptr && std::string_view(setting) == "1";
   TCheckedCallState& state = State();
   // Clears answered and the call count too, so nothing from the previous candidate can pass for a
   // result of this one.
